The crate tests say a crate stays "unless destroyOnHit", but nothing tests a crate that has destroyOnHit set, and the check that an ordinary crate stays would probably pass even if it were already marked for removal. Cover both, so a removal regression fails a test.

The crate test hits one crate 60 times and then asserts `crateObject.activeSelf()` with the message that a crate stays unless `destroyOnHit`. That leaves two gaps. No frame runs between the hits and the assertions, and the world carries out destructions only at the end of a frame. A crate that wrongly asked for its own removal would therefore still be there, probably with its active flag unchanged, and the assertion would pass. The other half of the message, a crate that does have `destroyOnHit`, is not exercised here at all.

For the first gap, I assert that `isDestroyPending()` is false right after the broken copies are counted. Suppose a regression made every hit destroy the crate: after 60 hits `activeSelf()` would most likely still be true, whereas `isDestroyPending()` would be true and fail the new check. Placing it before the `havehealth` branch makes it cover health crates as well as weapon crates. The `activeSelf()` assertion stays, because a crate that merely deactivates itself would also be wrong.

For the second gap, I write a separate test in the same parameterised suite instead of adding a flag to the existing cases. The existing test depends on many hits, while a crate with `destroyOnHit` should take just one, so a shared body would have to branch on nearly every expectation. Staying in the suite gives me `countNamed` and `prefabNamed`, and runs the removal for crates with and without health.

With `destroyOnHit` true, one hit should leave one "BrokenCrate", plus one "Health" when `havehealth` is set and none otherwise. This pins down that the removal does not swallow the drop. I count the copies before advancing, so the result does not depend on how long they live. After 0.1 s the handle must be false, and it must be true before the hit, otherwise a crate that vanished on its own would pass. The test does not expect a particular weapon, since the draw is random and may pick one the player does not own. Once time has advanced, only the handle is safe to read, because the crate references point to a removed object.

@@ -316,6 +316,8 @@
     for (int i = 0; i < Hits; ++i) crate.Hit(attack("Punch1"));
 
     EXPECT_EQ(countNamed("BrokenCrate"), Hits) << "a broken copy on every hit";
+    // No frame has run since the hits, so a crate that asked for its removal would still be here.
+    EXPECT_FALSE(crateObject.isDestroyPending()) << "no hit asks for the crate's removal";
     if (c.havehealth) {
         EXPECT_EQ(countNamed("Health"), Hits);
         EXPECT_EQ(countNamed("Weapon0") + countNamed("Weapon1") + countNamed("Weapon2"), 0);
@@ -328,6 +330,26 @@
     EXPECT_EQ(countNamed("Weapon1") > 0, c.ownsSecond);
     EXPECT_EQ(countNamed("Weapon2") > 0, c.ownsThird);
     EXPECT_TRUE(crateObject.activeSelf()) << "a crate stays unless destroyOnHit";
+}
+
+// The removal must not swallow what the hit leaves behind. The copies are counted before any time
+// passes; after the wait only the handle may be read, since the crate is gone.
+TEST_P(CrateDrops, ACrateSetToDestroyOnHitGoesAfterItsFirstHit) {
+    engine::SceneObject& crateObject = world.createObject("Crate");
+    auto& crate = *crateObject.addComponent<BreakableObject>();
+    crate.destroyedGO = &prefabNamed("BrokenCrate");
+    crate.spawnItem = {&prefabNamed("Weapon0"), &prefabNamed("Weapon1"), &prefabNamed("Weapon2")};
+    crate.health = &prefabNamed("Health");
+    crate.havehealth = GetParam().havehealth;
+    crate.destroyOnHit = true;
+    engine::Handle<engine::SceneObject> handle = &crateObject;
+    advance(0.05);
+    EXPECT_TRUE(handle) << "it stands until it is hit";
+    crate.Hit(attack("Punch1"));
+    EXPECT_EQ(countNamed("BrokenCrate"), 1);
+    EXPECT_EQ(countNamed("Health"), GetParam().havehealth ? 1 : 0);
+    advance(0.1);
+    EXPECT_FALSE(handle) << "removed after the first hit";
 }
 
 // The health crate's player owns every weapon, so the absence of weapons there can come from
